File names rarely contain spaces, so a name that needs two lines on a tile is often torn in the middle of a word or of its extension: the first line ends in "report.d" and the second one shows "ocx". Such names are hard to read at a glance. When a line would otherwise end inside a word, please end it where the name itself has a gap: after an underscore or hyphen, before a dot, or between camelCase words. This must not cost visible characters in the second line or leave a very short first line; otherwise the name keeps today's break.

The first line of a two-line name comes from a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode ends the line at a place where Unicode allows a line break, and if the line contains no such place, it breaks between any two characters. `firstLineLength` returns `line.textLength()` unchanged, and `nameLines` puts everything after that position on the second line.

This works for prose but not for typical file names. The Unicode line breaking rules see no opportunity around an underscore, around a dot between letters, or between a lower-case and an upper-case letter. A name such as quarterly_report.docx is therefore one unbreakable word to the layout, and the fallback cuts it wherever the width runs out.

To make this concrete, I assume a line that holds exactly 18 characters of equal width. For quarterly_report.docx, which has 21 characters, the layout returns 18, so the tile shows "quarterly_report.d" and "ocx". I want "quarterly_report" and ".docx" instead. Both lines still fit, no character is lost, and the extension can be read in one piece.

The natural gaps in a file name are easy to define. After an underscore or a hyphen, a break is good if a letter or digit follows, which also keeps a run of separators together. For a dot I break before it rather than after it, so that the extension moves to the second line together with its dot. A dot that follows another dot does not count, so an ellipsis stays whole. Finally, a lower-case letter followed by an upper-case one marks a camelCase word. I deliberately leave out the step from a letter to a digit, because it would allow a break inside mp4.

I could replace the layout with my own search over the whole text, but the layout already does the hard part: it shapes the text, measures it and respects the breaking rules of scripts that have no spaces. So I keep it with the same wrap mode and only reconsider its answer when it had to fall back to breaking anywhere. A `QTextBoundaryFinder` of type `Line` tells me that. If the position is a regular line boundary, for example after a space or between two ideographs, the layout's choice stands. Checking only for a preceding space would be simpler, but it would treat ordinary breaks in Chinese or Japanese names as torn words.

Another idea is to insert zero-width spaces after the separators and let the layout find them. Then the returned length would refer to a different string from the one that `nameLines` cuts, and the inserted characters would have to be removed again before drawing. Searching backwards from the layout's position for the nearest gap needs no second string.

A shorter first line has a price, because the second line gets longer. `nameLines` passes the rest to `elidedText` with `Qt::ElideMiddle`, so moving the break back could hide characters that are visible today. I therefore accept the new position only if the rest fits on one line in full. Trying just the last gap is enough: every earlier gap leaves an even longer rest, so if the last one fails, the others would fail too.

QuarterlyReportFinal.pdf on a line of 12 equal characters shows this rule at work. The layout returns 12, which gives "QuarterlyRep" and "ortFinal.pdf". The nearest gap is at 9, before "Report", but "ReportFinal.pdf" has 15 characters and does not fit on the second line. The new code returns 12 as before. The word stays torn, but the whole name stays visible, which matters more on a small tile.

I also want to avoid a first line of one or two letters above a full second line, since that looks like a mistake. The search stops at 0.4 of the characters that would fill the line, rounded down, and never goes below 1. For the 18 characters of the first example the limit is 7, and the gap at 16 is well above it. The lower bound of 1 also keeps the access to the preceding character valid and excludes the leading dot of a hidden file.

The fit test has to measure exactly the string that is drawn later. `nameLines` trims the rest, so I put that step into one small helper that both functions use. I also move the layout code out of `firstLineLength` into a function that takes the font. `firstLineLength` then reads as the decision it is: take the filled length, keep it if it is a proper boundary, otherwise use a gap in the name if nothing is lost.

For callers, the shape of the result does not change: a name that does not fit still yields two strings, and only the position of the cut between them can move. That matters because the tile-height tests rely on the number of lines, and the item view draws each string on its own line. The lookup in the name runs over the same text as the layout, and only after the layout has broken a word, so the additional work is probably small next to the shaping.

A test should take its widths from the caption font's metrics, because the desktop font varies. It should pin down that quarterly_report.docx, at a width that just holds "quarterly_report.d", gives "quarterly_report" and ".docx". It should also check that a name whose rest would not fit after the earlier gap keeps the filled first line, that a name with a space still breaks after the space, and that a name whose only gap comes after its first letter does not end up with that letter alone on the first line.

@@ -3,6 +3,7 @@
 #include "Fonts.h"
 #include "Thumbnail.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 /// The maximum error of the rough width of a text, as a fraction of the line's width.
 inline constexpr double roughness = 0.15;
 
+/// The least length of a first line that ends at a gap in the name, as a fraction of the characters that would fill it.
+inline constexpr double shortestFirstLine = 0.4;
+
 /// The widths of the printable ASCII characters.
 [[nodiscard]] std::array<int, 128> characterWidths(const QFontMetrics& metrics)
 {
@@ -24,6 +28,17 @@
     for (char character = ' '; character <= '~'; ++character)
         widths[static_cast<std::size_t>(character)] = metrics.horizontalAdvance(QLatin1Char(character));
     return widths;
+}
+
+/// Whether a file name has a gap between these two neighbours although there is no space: after an underscore or a
+/// hyphen, before a dot, so that an extension stays whole, and between the words of "camelCase".
+[[nodiscard]] bool separatesWords(QChar before, QChar after)
+{
+    if (before == QLatin1Char('_') || before == QLatin1Char('-'))
+        return after.isLetterOrNumber();
+    if (after == QLatin1Char('.'))
+        return before != QLatin1Char('.');
+    return before.isLower() && after.isUpper();
 }
 
 /// The name as one line. The middle of a very long name is cut out, because it would not be visible anyway.
@@ -35,6 +50,38 @@
     if (std::any_of(text.cbegin(), text.cend(), isControl))
         std::replace_if(text.begin(), text.end(), isControl, QChar::Space);
     return text;
+}
+
+/// What is left for the second line after a first line of `length` characters.
+[[nodiscard]] QString afterFirstLine(const QString& text, int length)
+{
+    return text.mid(length).trimmed();
+}
+
+/// The number of characters that fill a line of `width`. The line ends at a regular line break if it can, else anywhere.
+[[nodiscard]] int filledLineLength(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+/// The last gap in the name at or before `filled`, which must be less than the size of the text. None if there is no
+/// gap, or if the first line would become too short.
+[[nodiscard]] std::optional<int> lastGap(const QString& text, int filled)
+{
+    const int shortest = std::max(1, static_cast<int>(shortestFirstLine * filled));
+    for (int position = filled; position >= shortest; --position) {
+        if (separatesWords(text.at(position - 1), text.at(position)))
+            return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +110,7 @@
     if (fitsOnOneLine(text, width))
         return { text };
     const int length = firstLineLength(text, width);
-    const QString rest = text.mid(length).trimmed();
+    const QString rest = afterFirstLine(text, length);
     return { text.left(length).trimmed(), m_captionMetrics.elidedText(rest, Qt::ElideMiddle, width) };
 }
 
@@ -92,15 +139,14 @@
 
 int TileMetrics::firstLineLength(const QString& text, int width) const
 {
-    QTextLayout layout(text, m_captionFont);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(width);
-    layout.endLayout();
-    return line.textLength();
+    const int filled = filledLineLength(text, m_captionFont, width);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, text);
+    boundaries.setPosition(filled);
+    if (filled >= text.size() || boundaries.isAtBoundary())
+        return filled;
+    // The line ends inside a word. An earlier end is better only if the second line can still show all of the rest.
+    const std::optional<int> gap = lastGap(text, filled);
+    return gap && fitsOnOneLine(afterFirstLine(text, *gap), width) ? *gap : filled;
 }
 
 } // namespace nookle
